The headless shell's channel tests always stream the same 200 messages, numbered from 0, and never have two streams under way together. A message that reached the wrong channel or the wrong page could therefore go unnoticed. The streaming command is also written out twice. We want the tests to show that streams started together on two channels of one page and on another page each arrive complete, in order and where they belong. They should also cover a stream of no messages, and channel messages being kept again once a delivery sink is removed.

Both channel tests install the same behaviour in `hooks.invoke`. The hook takes the channel from `on_event`, rejects the call if that argument is not a channel, and otherwise starts a blocking task that loops `i` from 0 to 199 and sends `{"n": i}` each time. A second function then resolves the call with the outcome. The two copies differ only in their comments, so any change to the streaming command has to be made twice and kept consistent by hand.

The larger problem is that the loop is fixed. Whatever the page asks for, it gets the same 200 values. If I started two streams together on two channels, both would carry 0 to 199, and a message numbered 5 that belonged to one channel would look exactly like the message numbered 5 of the other. A shell that swapped the two would still show 200 messages in the right order on each side. So the present hooks are not able to support a test of routing, even if I wrote one around them.

What I need is a streaming command whose numbers the page can choose. I give the call two optional arguments: `from`, the first number, and `count`, how many messages to send. When they are missing, the values are 0 and 200, which is exactly what the present loops do. The existing calls pass only `on_event`, so they keep receiving the same messages and their checks keep their meaning.

The handler becomes one function, `stream_handler`, that takes the runtime by reference and returns an `InvokeHandler`. Both tests assign its result to `hooks.invoke`. The runtime has to outlive the work, as it already does today: each test owns `tasks` as a local and the present lambda captures it by reference too. Nothing about lifetimes changes, because the returned lambda captures only that reference.

I considered making the numbers parameters of the C++ function instead of arguments of the call. That would suit a test with a single stream, but a shell has only one invoke handler, and streams that run together need different numbers from that one handler. I would then have to choose the range by command name or by channel id inside the hook. Letting each call carry its own range is simpler, and it keeps the expectation beside the call in the test.

One detail needs care. The second function passed to `spawn_blocking` moves the whole invocation into a shared pointer. The order in which the two function arguments are evaluated is not specified, so reading `call.args` in the capture list of the first one could read an invocation that has already been moved from. I therefore read `from` and `count` into local constants before the call to `spawn_blocking` and capture those by value. The channel is already obtained beforehand for the same reason.

Two inputs show the difference. A call with `from` 1000 and `count` 80 gets 0 to 199 from the present hooks, because they ignore both arguments. With the new handler it gets 80 messages, numbered 1000 to 1079. A call with only `on_event` gets 200 messages from 0 to 199 before and after. In both cases the value is true if every send succeeds, and false as soon as one send is refused.

The new test starts three streams. Two go to channels of the same page, with 120 numbers from 0 and 80 numbers from 1000. The third goes to a channel of a second page, with 50 numbers from 2000. The ranges do not overlap, so a single number out of place identifies the stream it came from. The second page matters because channel ids are probably counted per page, so the third channel may well share its id with one on the first page. Only the page then tells them apart.

To have the streams under way together I use `call`, which returns a call id without waiting, and collect the answers afterwards with `wait_answer`. Using `invoke` would wait for each answer before the next stream began, and the test would only repeat what one stream at a time already shows. The test does not force a particular interleaving, and it cannot prove that the senders overlap on every run. Its expectations hold for any interleaving, so it cannot fail merely because of scheduling.

For each stream the test first requires a successful answer with the value true, then waits for the expected number of messages and compares the whole list. Comparing the complete vector checks content, order and count in one statement. A misdirected message fails twice over: its own channel falls short, so the wait runs to the driver's safety limit and returns too few, and the channel that received it holds a foreign number. I print `from` with a failure so that the affected stream is easy to identify.

The count also allows a case that the fixed loop could not express, which is a stream of no messages. With `count` 0 the loop body never runs and the task returns true, so the page must get a successful answer while its channel remains empty. This goes into the ordering test, before the page is closed, on a channel of its own. It shows that the answer does not depend on any message having been sent, and it leaves the 200 messages checked earlier alone.

The sink test has a gap of a similar kind. After `deliver_to(nullptr)` it shows that event 3 reaches the page's own history, but it does not show the same for a channel message, although the sink takes both kinds. I add a short stream of two messages on a new channel at that point and expect exactly the numbers 0 and 1 in the history. The final check that `got` still holds 203 deliveries then covers these two messages as well, since it runs after them.

I use a new channel there instead of reusing an earlier one. `PageChannel` is described as a per-call channel, so I do not want the case to depend on what a channel does after its first call has ended. It also makes the expected history exact, because nothing else has ever been sent on that channel. Two messages are enough, as ordering over a long stream is already covered elsewhere.

No existing check is removed or loosened, and the program itself is untouched. The refusal of an `on_event` that is not a channel still comes from `channel_argument`, with its text passed through `reject` as now, so the expected sentence stays the same. The comments that explain the rejection and the ownership of the channel and the call move with the code into `stream_handler`, where they apply to every test that uses it.

@@ -65,6 +65,40 @@
     HeadlessShell shell{test_config(), {"sonmerith"}};
     Driver& driver = shell.driver();
 };
+
+// The streaming command of the channel tests: sends `count` messages {"n": from}, {"n": from + 1}
+// and so on to the channel in `on_event`, then answers whether every send went through. A page
+// that leaves out `from` and `count` gets 200 messages, numbered from 0.
+InvokeHandler stream_handler(runtime::Runtime& tasks) {
+    return [&tasks](Invocation call) -> std::optional<Invocation> {
+        // Yields either the channel or the finished refusal text, so a bad argument is rejected
+        // here before any task starts.
+        auto channel = channel_argument(call, "on_event");
+        if (!channel) {
+            call.responder.reject(Json(channel.error()));
+            return std::nullopt;
+        }
+        // Read before the call is moved away below.
+        const int from = call.args.value("from", 0);
+        const int count = call.args.value("count", 200);
+        // The first function does the sending away from the UI thread; the second receives its
+        // result and answers the call. The channel is copied into the first and the call moved
+        // into the second, so neither depends on the hook's frame, which is gone by then.
+        tasks.spawn_blocking(
+            [channel = *channel, from, count] {
+                for (int i = 0; i < count; ++i) {
+                    if (!channel.send(Json{{"n", from + i}})) return false;
+                }
+                return true;
+            },
+            [call = std::make_shared<Invocation>(std::move(call))](runtime::TaskResult<bool> sent) {
+                // A task that yields no value is reported as false, so the page still gets an
+                // answer.
+                call->responder.resolve(Json(sent.value_or(false)));
+            });
+        return std::nullopt;
+    };
+}
 
 // As the desktop shell does: arguments up to 512 levels reach the handler, deeper ones (one
 // more, and fifty thousand, about 100 KB of brackets) are refused with the key named and reach
@@ -176,31 +210,7 @@
     Harness h;
     runtime::Runtime tasks;
     ShellHooks hooks;
-    hooks.invoke = [&](Invocation call) -> std::optional<Invocation> {
-        // Yields either the channel or the finished refusal text, so a bad argument is rejected
-        // here before any task starts.
-        auto channel = channel_argument(call, "on_event");
-        if (!channel) {
-            call.responder.reject(Json(channel.error()));
-            return std::nullopt;
-        }
-        // The first function does the sending away from the UI thread; the second receives its
-        // result and answers the call. The channel is copied into the first and the call moved
-        // into the second, so neither depends on the hook's frame, which is gone by then.
-        tasks.spawn_blocking(
-            [channel = *channel] {
-                for (int i = 0; i < 200; ++i) {
-                    if (!channel.send(Json{{"n", i}})) return false;
-                }
-                return true;
-            },
-            [call = std::make_shared<Invocation>(std::move(call))](runtime::TaskResult<bool> sent) {
-                // A task that yields no value is reported as false, so the page still gets an
-                // answer.
-                call->responder.resolve(Json(sent.value_or(false)));
-            });
-        return std::nullopt;
-    };
+    hooks.invoke = stream_handler(tasks);
     h.shell.start(std::move(hooks));
     auto page = h.driver.open_page();
     const auto channel = page->new_channel();
@@ -217,6 +227,13 @@
     ASSERT_TRUE(no_channel.has_value());
     EXPECT_EQ(no_channel->value, "command `stream`: argument `on_event` is invalid: expected a channel from the page");
 
+    // A stream of no messages is answered like any other, and its channel stays empty.
+    const auto quiet = page->new_channel();
+    auto none = page->invoke("stream", Json{{"on_event", Page::channel_argument(quiet)}, {"count", 0}});
+    ASSERT_TRUE(none && none->ok);
+    EXPECT_EQ(none->value, true);
+    EXPECT_TRUE(page->channel_messages(quiet).empty());
+
     // A page that went away refuses further messages; the sender learns it.
     page->close();
     // Calls on the closed page are still answered; only sending on its channel is refused. A
@@ -226,6 +243,42 @@
     EXPECT_EQ(after->value, false);
 }
 
+// Two channels of one page and one of another are fed together. The number ranges do not overlap,
+// so a message that strays to another channel or page is recognised there.
+TEST(HeadlessShellConcurrency, StreamsStartedTogetherKeepToTheirOwnChannelAndPage) {
+    Harness h;
+    runtime::Runtime tasks;
+    ShellHooks hooks;
+    hooks.invoke = stream_handler(tasks);
+    h.shell.start(std::move(hooks));
+    auto page = h.driver.open_page();
+    auto other = h.driver.open_page();
+    struct Stream {
+        std::shared_ptr<Page> page;
+        std::uint64_t channel;
+        int from;
+        int count;
+        std::uint64_t call = 0;
+    };
+    std::vector<Stream> streams{{page, page->new_channel(), 0, 120},
+                                {page, page->new_channel(), 1000, 80},
+                                {other, other->new_channel(), 2000, 50}};
+    // `call` does not wait for the answer, so all three are under way before the first wait.
+    for (auto& stream : streams) {
+        const Json channel = Page::channel_argument(stream.channel);
+        stream.call = stream.page->call(
+            "stream", Json{{"on_event", channel}, {"from", stream.from}, {"count", stream.count}});
+    }
+    for (const auto& stream : streams) {
+        auto answer = stream.page->wait_answer(stream.call);
+        ASSERT_TRUE(answer && answer->ok) << stream.from;
+        EXPECT_EQ(answer->value, true) << stream.from;
+        std::vector<Json> expected;
+        for (int i = 0; i < stream.count; ++i) expected.push_back(Json{{"n", stream.from + i}});
+        EXPECT_EQ(stream.page->wait_channel_messages(stream.channel, expected.size()), expected) << stream.from;
+    }
+}
+
 // Compares the two ways a page treats deliveries: recording them in its history, or passing them
 // to a sink. One stream runs before the sink is set, so that the history has something that must
 // survive untouched.
@@ -233,24 +286,7 @@
     Harness h;
     runtime::Runtime tasks;
     ShellHooks hooks;
-    hooks.invoke = [&](Invocation call) -> std::optional<Invocation> {
-        auto channel = channel_argument(call, "on_event");
-        if (!channel) {
-            call.responder.reject(Json(channel.error()));
-            return std::nullopt;
-        }
-        tasks.spawn_blocking(
-            [channel = *channel] {
-                for (int i = 0; i < 200; ++i) {
-                    if (!channel.send(Json{{"n", i}})) return false;
-                }
-                return true;
-            },
-            [call = std::make_shared<Invocation>(std::move(call))](runtime::TaskResult<bool> sent) {
-                call->responder.resolve(Json(sent.value_or(false)));
-            });
-        return std::nullopt;
-    };
+    hooks.invoke = stream_handler(tasks);
     h.shell.start(std::move(hooks));
     auto page = h.driver.open_page();
     const auto kept_channel = page->new_channel();
@@ -307,6 +343,10 @@
     // 203.
     ASSERT_TRUE(h.shell.emit("progress", Json(3)).has_value());
     EXPECT_EQ(page->wait_events(*listener, 1), std::vector<Json>{Json(3)});
+    // The same holds for channel messages: these two are kept, and the sink gets neither.
+    const auto later_channel = page->new_channel();
+    ASSERT_TRUE(page->invoke("stream", Json{{"on_event", Page::channel_argument(later_channel)}, {"count", 2}}));
+    EXPECT_EQ(page->wait_channel_messages(later_channel, 2), (std::vector<Json>{Json{{"n", 0}}, Json{{"n", 1}}}));
     std::lock_guard lock(mutex);
     EXPECT_EQ(got.size(), 203u);
 }
